The render benchmarks report one figure, the mean render time as a percentage of the buffer's period. A device clicks when a single buffer comes late, and a mean over many buffers hides that. Report for both render benchmarks how the single buffers are spread: the median, the 99th percentile, the slowest one, and how many overran the period. Give the PlayImage latency a median and a 99th percentile beside its worst case. In the steady benchmark, keep the periodic restarts out of these figures, `rt_percent` included. Benchmark names and existing counter names stay.

`BM_RenderAllStringsOneBuffer` reads the clock once before the loop and once after it, then divides the difference by `state.iterations()` and by `kPeriodSeconds`. `BM_RenderAllStringsCutEveryBuffer` reads it around each render, but adds every result to `spent` and divides at the end in the same way. Both therefore publish one number, `rt_percent`, which is a mean. Whatever a single buffer cost is lost by the time the counter is set.

For a real-time path that is the wrong number to stop at. The device asks for 256 frames at 44100 Hz, so it waits about 5.8 ms for each buffer, and a buffer that takes longer is heard as a click, no matter how quick its neighbours are. A change to the mixer that makes one render in a thousand slow moves the mean hardly at all, and these benchmarks give no hint of it.

An example with made-up times shows how much is hidden. Suppose 1499 renders take 0.5 ms and one takes 8 ms. The mean is about 0.505 ms, so the present formula gives an `rt_percent` of about 8.7, which looks comfortable. With the single times kept, `rt_percent` is still about 8.7 and `rt_p99` is about 8.6, but `rt_max` is about 138 and `late_buffers` is 1. The last two say plainly that the device would have missed a buffer.

So I keep every time instead of a sum. A small class, `EventTimes`, holds a vector of seconds and answers four questions: the mean, the worst, a percentile, and how many times exceed a limit. A running sum and maximum would be cheaper, but they cannot give a median or a 99th percentile. Those two matter because a maximum alone does not tell one hiccup of the operating system from a mixer that is regularly slow.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `add` does not allocate while the benchmark runs. The clock is read again before `add` is entered, so the stored time covers the render and the clock calls alone. The framework's own time column does include the `add` call and, in the steady benchmark, two clock reads per buffer. I expect that to be negligible beside mixing 27 voices.

The percentile uses the nearest-rank rule in integers: the rank is `percent * size + 99`, divided by 100, counted from 1. For 200 entries and 99 percent this is 19899 / 100, so rank 198, the third slowest. For a single entry, as in a calibration run with one iteration, both 50 and 99 percent give rank 1, which is that entry. Integers spare me the question of whether 0.99 times 200 rounds up past 198. An empty vector gives 0 everywhere, so no figure reads outside the data.

`std::nth_element` is enough to find one rank, and it avoids a full sort. It does reorder the vector, so `percentile` is not const and the member's comment says so. The order carries no meaning for the other figures, because a mean, a maximum and a count do not depend on it. The work happens after the loop in any case, so its cost reaches no reported time.

The steady benchmark needs more than new arithmetic. It starts all voices again after 1500 buffers, with the framework's timing paused, but the commands are only queued there. The mixer applies them at the top of the next render, which today is an ordinary timed one. That buffer also mixes the sounds just cut off while they die away. In a mean this is one buffer in 1500, and the present comment rightly calls it negligible. In a maximum it would quite likely be the reported value, and `rt_max` would then describe the other benchmark's case.

I therefore let `startAll` render one buffer itself after queueing the starts, before it collects what the audio side gives back. A cut-off sound fades over `kReleaseFadeFrames`, which is 220 frames at this rate, so one 256-frame buffer sees every fade out. A `static_assert` ties the two constants together, so that a longer fade or a smaller buffer stops the build instead of quietly spoiling the figures. The output vector has to exist before the lambda for this, hence it moves up. The same call before the loop keeps the very first starts out of the figures as well.

The extra buffer does not endanger the length of the sounds. Ten seconds at 44100 Hz are 441000 frames, while 1501 buffers of 256 frames use 384256, so no voice runs out between restarts. The note about 1500 buffers being well before the end therefore stays true.

`rt_percent` in the steady benchmark changes slightly in meaning. Until now it was wall time over the whole loop, restarts and loop overhead included, and now it is the mean of the renders alone. That matches what the cutting benchmark already does, so the two values can be compared directly. For the cutting benchmark the value is computed from the same per-render intervals as before, since only where they are kept differs.

I considered `UseManualTime` for both render benchmarks, because it would make the framework's time column equal to the render time and would make pausing unnecessary. It also appends a suffix to the benchmark's reported name, so a saved filter or a comparison with earlier results would stop matching. Counters add information without touching names, so I leave the registrations as they are. Both benchmarks share `reportRenderTimes`, so the counters have one definition and one comment.

The latency benchmark already has a worst case, `max_ms`, but between that and the mean there is nothing. One call that lands on a badly scheduled wake-up of the rendering thread sets `max_ms` for the whole run, and the reader cannot tell whether that is typical. If a single call out of 200 took 20 ms, `max_ms` would be 20 today and remains 20, while `p99_ms` comes from the 198th shortest latency and shows that the rest were fine. The time handed to `SetIterationTime` is untouched.

There is no pass or fail to assert here, since times depend on the machine. What can be checked when reading a run is internal order: the median is at most the 99th percentile, which is at most the maximum, and `late_buffers` is above zero exactly when the slowest render exceeds the period, so when `rt_max` is above 100. I do not turn a late buffer into a benchmark error, because on a loaded desktop a single overrun says little about the mixer. The count lets the reader judge that.

@@ -25,6 +25,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPeriodSeconds = static_cast<double>(kDeviceBufferFrames) / kOutputRate;
+
+// How long each single event of a benchmark took (one render, one PlayImage), kept one by one:
+// a mean hides the one buffer that comes late, and that one is heard as a click.
+class EventTimes {
+  public:
+    // Takes the room for every iteration at once, so that add() does not allocate in the loop.
+    explicit EventTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    // The figures are in seconds; each is 0 when nothing was timed.
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds_)
+            sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+    double worst() const {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The shortest recorded time that at least `percent` % (1..100) of the events did not exceed.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100; // counted from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    // How many events took longer than `limit` seconds.
+    std::size_t countOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_; // in no fixed order: percentile() moves them about
+};
+
+// Sets the counters of a benchmark that timed renders of one device buffer, as percentages of
+// the 5.8 ms the buffer lasts: "rt_percent" the mean, "rt_p50" the median, "rt_p99" the 99th
+// percentile, "rt_max" the slowest. "late_buffers" is the number of renders that took longer
+// than the buffer lasts, each of them a click on a real device.
+void reportRenderTimes(benchmark::State& state, EventTimes& times) {
+    const auto ofPeriod = [](double seconds) { return 100.0 * seconds / kPeriodSeconds; };
+    state.counters["rt_percent"] = ofPeriod(times.mean());
+    state.counters["rt_p50"] = ofPeriod(times.percentile(50));
+    state.counters["rt_p99"] = ofPeriod(times.percentile(99));
+    state.counters["rt_max"] = ofPeriod(times.worst());
+    state.counters["late_buffers"] = static_cast<double>(times.countOver(kPeriodSeconds));
+}
 
 // Ten seconds of noise: no voice ends while a benchmark runs, and no sum is trivial.
 PcmSound noise(std::uint32_t seed) {
@@ -58,18 +112,24 @@
     std::vector<PcmSound> sounds;
     for (std::uint32_t v = 0; v < 27; ++v)
         sounds.push_back(noise(v + 1));
+    std::vector<std::int16_t> out(kDeviceBufferFrames * static_cast<std::size_t>(channels));
+    // One untimed buffer takes the starts and lets the sounds they cut off die away, so that
+    // every timed buffer is a steady one and "rt_max" is not the cost of a restart.
+    static_assert(kReleaseFadeFrames <= kDeviceBufferFrames);
     const auto startAll = [&] {
         for (std::size_t v = 0; v < 26; ++v)
             mixer.playAlias(v, sounds[v]);
         mixer.playMemory(sounds[26]);
+        mixer.render(out.data(), kDeviceBufferFrames, channels);
         mixer.collectGarbage();
     };
     startAll();
-    std::vector<std::int16_t> out(kDeviceBufferFrames * static_cast<std::size_t>(channels));
     std::size_t buffers = 0;
-    const auto began = Clock::now();
+    EventTimes times(state);
     for (auto _ : state) {
+        const auto began = Clock::now();
         mixer.render(out.data(), kDeviceBufferFrames, channels);
+        times.add(Clock::now() - began);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         if (++buffers == 1500) { // well before the 10 s sounds end
@@ -79,10 +139,8 @@
             state.ResumeTiming();
         }
     }
-    // Wall time, as the device sees it; the rare restarts are included and negligible.
-    const std::chrono::duration<double> spent = Clock::now() - began;
-    state.counters["rt_percent"] =
-        100.0 * spent.count() / static_cast<double>(state.iterations()) / kPeriodSeconds;
+    // Wall time of the renders alone, as the device sees it; the restarts are left out.
+    reportRenderTimes(state, times);
 }
 BENCHMARK(BM_RenderAllStringsOneBuffer)->Arg(1)->Arg(2);
 
@@ -96,7 +154,7 @@
         sounds.push_back(noise(v + 1));
     std::vector<std::int16_t> out(kDeviceBufferFrames);
     mixer.render(out.data(), kDeviceBufferFrames, 1);
-    std::chrono::duration<double> spent{0};
+    EventTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t v = 0; v < 26; ++v)
@@ -105,18 +163,18 @@
         state.ResumeTiming();
         const auto began = Clock::now();
         mixer.render(out.data(), kDeviceBufferFrames, 1);
-        spent += Clock::now() - began;
+        times.add(Clock::now() - began);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rt_percent"] =
-        100.0 * spent.count() / static_cast<double>(state.iterations()) / kPeriodSeconds;
+    reportRenderTimes(state, times);
 }
 BENCHMARK(BM_RenderAllStringsCutEveryBuffer);
 
 // Time from PlayImage to the end of the render call that first puts out the image's first
 // sample, with a thread rendering one buffer every 5.8 ms as the device would. Each call comes
-// at a random moment of the period. Reported time is the mean; "max_ms" the worst case.
+// at a random moment of the period. Reported time is the mean; "p50_ms" the median, "p99_ms" the
+// 99th percentile, "max_ms" the worst case.
 void BM_PlayImageToFirstSample(benchmark::State& state) {
     auto backend = std::make_unique<NullBackend>();
     NullBackend& output = *backend;
@@ -147,7 +205,7 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(kPeriodSeconds * 1e6));
-    double worst = 0;
+    EventTimes latencies(state);
     for (auto _ : state) {
         // Let the previous note play out, then call at a random point of the period.
         std::this_thread::sleep_for(3 * period + std::chrono::microseconds(phaseUs(random)));
@@ -160,11 +218,13 @@
         const std::chrono::duration<double> latency =
             Clock::time_point(Clock::duration(heardAt.load())) - called;
         state.SetIterationTime(latency.count());
-        worst = std::max(worst, latency.count());
+        latencies.add(latency);
     }
     running.store(false);
     device.join();
-    state.counters["max_ms"] = worst * 1e3;
+    state.counters["p50_ms"] = latencies.percentile(50) * 1e3;
+    state.counters["p99_ms"] = latencies.percentile(99) * 1e3;
+    state.counters["max_ms"] = latencies.worst() * 1e3;
     state.counters["period_ms"] = kPeriodSeconds * 1e3;
 }
 BENCHMARK(BM_PlayImageToFirstSample)
